The turned views of the far-view benchmark don't look at the middle of the map. At 45 degrees the middle of the view falls on the map's edge, so about half of a larger-scale view is empty, and its frame is still compared with a near view full of tiles. Turned views should turn about the middle of the view, as tilted ones do. Each view should also report the share of it that the map covers, as `<view>_covered`, and the pixels between the two middles, as `<view>_off_middle`. The turned views' figures will change.

The map is placed by `map->setPosition(-half, -half)`, where `half` is half of the map's side on screen. That puts the map's lower left corner at minus half a map from the origin of `holder`, so the map's middle lands on that origin. This holds as long as the map isn't turned. `holder` probably sits at the middle of the view and carries the tilt, which is why the straight and tilted views are centred.

The turn is set on the map itself with `map->setRotation(view.turn)`. A node rotates about its anchor point, and the position of minus `half` only makes sense if the anchor is the corner. So the map swings about its corner, and its middle moves away from the middle of the view by the length of the chord of that swing.

A map of 32768 pixels a side at scale 0.5 shows the size of the error. `half` is 8192, and the corner is about 11585 pixels from the map's middle. Turned by 45 degrees about the corner, the map's middle ends up about 8867 pixels from the middle of the view. In the map's own directions, the middle of the view is then 0 along one axis and 11585 along the other, which is a point on the map's edge. A 960 x 640 view centred there is half tiles and half background.

With the turn about the middle of the view, the same input keeps the two middles together. The nearest edge of the map is 8192 pixels away in every direction of the turn, so the whole view is covered. At 6 degrees the present error is smaller, about 1213 pixels. That view is still full, but it shows another part of the map than intended.

Small scales are affected as well. At scale 0.02 the same map has `half` at about 328 pixels, and a turn of 45 degrees about the corner moves its middle by about 355 pixels. In a view 640 pixels high that pushes much of the map out of sight. Centred, the map is a diamond whose top and bottom corners are cut off, and it covers about 0.63 of a 960 x 640 view.

This matters because the benchmark reports each view's frame time over that of the near view. A half-empty frame has roughly half the tiles or picture texels to draw, so its ratio looks better than the layer deserves. The turned views exist to measure how pictures are read across their rows, and that cost is the one being understated.

The smallest correct fix is to give the turn to `holder` instead of the map. `holder` already carries the tilt, and its children are placed relative to its origin, so a rotation there is about the point where the map's middle lies. `setRotation` concerns the rotation about z, which `Node` stores apart from the x and y rotations, so a tilt set earlier should stay. A turn of 0 leaves the straight and tilted views as they are.

I could instead keep the turn on the map and work out a position that compensates for it, or move the map's anchor to its middle. A compensated position would also have to go into the loop of steady frames, which sets the position again on every frame. An anchor at the middle depends on the map's content size and would change what the position means. Moving the rotation to the parent leaves both position calls untouched.

The error is hard to notice because the figures say nothing about where the view lay. A turned view with few drawn quads looks like a cheap view, not a misplaced one. So I also want two figures per view, taken from the same `toClip` matrix that already measures the size of the quads on screen after the last frame.

The first is `covered`, the share of the view under the map's square. I take the square's four corners in clip space, cut the shape by the six planes of the view volume, and divide the area left by the area of the view. Cutting before the division by w is necessary in perspective, where a corner of a tilted map may lie behind the eye and have no valid pixel. The near and far planes belong in the cut because GL clips there too, so a tilted map can be cut short by the far plane. If nothing is left, the area is 0.

The second is `offMiddle`, the distance in pixels from the middle of the view to the middle of the map. Coverage alone can't prove the placement, since a small map legitimately covers less than the whole view. The distance should be close to 0 or 1, because the steady frames alternate the map's x position by one point and the figures are read after the last of them. If the middle were behind the eye, the distance would be infinite.

The conversion from clip space to pixels is already written inside the `side` lambda. I move it to a small function, `pixelFromMiddle`, which the lambda and both new figures use. The arithmetic is the same, and the lambda keeps its own check for points behind the eye, so the count of small quads doesn't change for a given view.

Both figures travel in `Figures` with the others, and the parent process takes their median over the rounds as it does for the rest. The existing counters keep their names. The values for the turned views will differ from those measured before, and their ratios will probably rise where the view was partly empty. The two sets shouldn't be compared.

The benchmark itself should show the fix. `mid050_turned45_covered` should be 1 within rounding, where the present placement would give about 0.5, and `mid050_turned45_off_middle` should be no more than about 1 instead of thousands of pixels. The straight and tilted views should also have a small `_off_middle`, which confirms that the clip-space calculation agrees with the placement that was already right.

@@ -21,6 +21,10 @@
 // <view>_held_quads (the tiles the chunks hold quads of), <view>_drawn_quads (the tiles the
 // last frame drew as quads) and <view>_drawn_small_quads (those of them no larger on screen
 // than the far level draws, drawn as tiles because their chunk has larger ones in view).
+// And where the last frame's view lay on the map: <view>_covered (the share of the view that
+// the map covers: under 1 where the map ends, or the far plane cuts it, inside the view) and
+// <view>_off_middle (the pixels from the view's middle to the map's: no more than the point
+// the steady frames move the map by, or the view isn't the one its name says).
 // Over all far views (scale under 1): straight_frame_to_near_most and
 // turned_or_tilted_frame_to_near_most, the largest of their views' median steady ratios, and
 // the same of the worst rounds as *_most_worst; load_before and load_after, the machine's
@@ -147,8 +151,56 @@
     double drawnQuads = 0, drawnSmallQuads = 0, heldQuads = 0;
     // The textures the pictures are in, and the draws the last frame made of them.
     double farTextures = 0, farDraws = 0, blockPictures = 0;
+    // The share of the view that the map covers, and the pixels from its middle to the map's.
+    double covered = 0, offMiddle = 0;
     int ok = 0;
 };
+
+// Where a point of clip space in front of the eye (w over 0) shows, in pixels from the middle
+// of the view.
+Vec2 pixelFromMiddle(const Vec4& clip)
+{
+    return Vec2(clip.x / clip.w * kWidth * 0.5f, clip.y / clip.w * kHeight * 0.5f);
+}
+
+// The share of the view that a map of mapSide x mapSide covers: its square is cut by the
+// planes of the view's volume in clip space, before the division by w, as a tilted map may
+// reach behind the eye.
+double coveredShare(const Mat4& toClip, float mapSide)
+{
+    std::vector<Vec4> shape;
+    for (const Vec2& corner : {Vec2(0, 0), Vec2(mapSide, 0), Vec2(mapSide, mapSide), Vec2(0, mapSide)})
+        shape.push_back(toClip * Vec4(corner.x, corner.y, 0, 1));
+    // How far a point is inside each plane; negative outside it.
+    using Inside = float (*)(const Vec4&);
+    const Inside planes[] = {
+        [](const Vec4& p) { return p.w + p.x; }, [](const Vec4& p) { return p.w - p.x; },
+        [](const Vec4& p) { return p.w + p.y; }, [](const Vec4& p) { return p.w - p.y; },
+        [](const Vec4& p) { return p.w + p.z; }, [](const Vec4& p) { return p.w - p.z; },
+    };
+    for (const Inside inside : planes) {
+        std::vector<Vec4> cut;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Vec4& a = shape[i];
+            const Vec4& b = shape[(i + 1) % shape.size()];
+            const float atA = inside(a), atB = inside(b);
+            if (atA >= 0) cut.push_back(a);
+            if ((atA >= 0) != (atB >= 0)) {
+                const float t = atA / (atA - atB);
+                cut.push_back(Vec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                                   a.w + (b.w - a.w) * t));
+            }
+        }
+        shape.swap(cut);
+    }
+    double twiceArea = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 p = pixelFromMiddle(shape[i]);
+        const Vec2 q = pixelFromMiddle(shape[(i + 1) % shape.size()]);
+        twiceArea += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return std::abs(twiceArea) / (2.0 * kWidth * kHeight);
+}
 
 // The folder of the maps and their sheets: four tiles of grey levels, 16 x 16 in tiles16.png
 // and 32 x 32 in tiles32.png.
@@ -246,7 +298,9 @@
     if (!map) return figures;
     const float half = kSide * view.tile * 0.5f * view.scale;
     map->setScale(view.scale);
-    map->setRotation(view.turn);
+    // The holder turns, as it tilts: the map's own rotation would be about its lower left
+    // corner, and would swing its middle away from the view's.
+    holder->setRotation(view.turn);
     map->setPosition(-half, -half);
     holder->addChild(map);
 
@@ -284,13 +338,17 @@
         const Director* director = Director::getInstance();
         const Mat4 toClip = director->getMatrix(MATRIX_STACK_PROJECTION) * director->getMatrix(MATRIX_STACK_MODELVIEW) *
                             layer->getNodeToWorldTransform();
+        const float mapSide = static_cast<float>(kSide * view.tile);
+        const Vec4 middle = toClip * Vec4(mapSide * 0.5f, mapSide * 0.5f, 0, 1);
+        figures.offMiddle = middle.w > 0 ? pixelFromMiddle(middle).length() : INFINITY;
+        figures.covered = coveredShare(toClip, mapSide);
         auto side = [&](const V3F_C4B_T2F_Quad& q) {
             const Vec3 corners[4] = {q.bl.vertices, q.br.vertices, q.tr.vertices, q.tl.vertices};
             Vec2 points[4];
             for (int i = 0; i < 4; ++i) {
                 const Vec4 c = toClip * Vec4(corners[i].x, corners[i].y, corners[i].z, 1);
                 if (!(c.w > 0)) return INFINITY;
-                points[i] = Vec2(c.x / c.w * kWidth * 0.5f, c.y / c.w * kHeight * 0.5f);
+                points[i] = pixelFromMiddle(c);
             }
             float most = 0;
             for (int i = 0; i < 4; ++i)
@@ -435,7 +493,7 @@
     }
     for (size_t v = 0; v < kViewCount; ++v) {
         std::vector<double> load, first, steady, peak, faults, geometry, pictures, far, drawn, small, held, textures,
-            draws, blocks, firstRatio, frameRatio;
+            draws, blocks, covered, offMiddle, firstRatio, frameRatio;
         for (const std::vector<Figures>& round : byRound) {
             const Figures& f = round[v];
             if (!f.ok) continue;
@@ -445,6 +503,8 @@
             textures.push_back(f.farTextures);
             draws.push_back(f.farDraws);
             blocks.push_back(f.blockPictures);
+            covered.push_back(f.covered);
+            offMiddle.push_back(f.offMiddle);
             geometry.push_back(f.geometryMiB);
             pictures.push_back(f.picturesMiB);
             far.push_back(f.farChunks);
@@ -476,6 +536,8 @@
         state.counters[name + "_held_quads"] = median(held);
         state.counters[name + "_far_textures"] = median(textures);
         state.counters[name + "_far_draws"] = median(draws);
+        state.counters[name + "_covered"] = median(covered);
+        state.counters[name + "_off_middle"] = median(offMiddle);
         if (!firstRatio.empty()) {
             state.counters[name + "_first_to_near"] = median(firstRatio);
             state.counters[name + "_first_to_near_worst"] = *std::max_element(firstRatio.begin(), firstRatio.end());
